There is no way to show fewer sparkles across the whole game; the only controls are the settings of each emitter. Add a static `density` setting on `ParticleEmitter`, from 0 to 1 with a default of 1, giving the share of live particles that is drawn, so weaker machines or calmer visuals can be served. Particles must not flicker in and out, and the simulation must stay unaffected.

AppendPoints walks `particles_` and turns each survivor into a point, so what is drawn always equals what is alive. The fields registered next to `seed` belong to one emitter, so thinning the effect everywhere would mean changing `maxParticles` or similar on each emitter in turn. What is missing is one process-wide value. The registry already supports that through `Static`, which binds a field to a plain variable. A file-local float called `density`, registered after `seed`, is therefore enough, and no new member is needed.

The obvious place to apply it would be emission, but I prefer drawing. According to the file's opening comment, Simulate emits at the set rate, and `Emit` is also an operation of its own for bursts. Both probably deal in whole particles, so scaling a count of one by 0.5 and rounding would give either everything or nothing. Scaling the rate alone would leave bursts at full strength. Applying the share in AppendPoints treats both kinds alike, takes effect on the next frame, and leaves ageing, counts and the random sequence alone. The price is that hidden particles are still simulated, which should be cheap for small clouds.

The choice of which particles to draw has to be stable. Picking by position in the vector would flicker, because expiry removes particles and moves the later ones forward. Each particle carries a `life`, which AppendPoints only reads as the divisor for `t` and which should stay fixed after birth. I take its bits, multiply them by an odd constant and use the top 24 bits as a rank in [0, 1). A particle is skipped when its rank is at or above the share. Raising `density` therefore only adds particles to the drawn set, and lowering it only takes some away.

Two lives show the effect. A particle with a life of 1.0 gets rank 199/512, about 0.39, and one with a life of 0.75 gets 981/1024, about 0.96. Today both are drawn. With `density` at 1 both still are, at 0.5 only the first is, and at 0.25 neither is. At 0 every rank fails the test, so nothing is drawn. The rank never reaches 1, because 24 bits convert to a float exactly and are divided by 2^24, so the default hides nothing. The value is clamped where it is read, so 3 behaves as 1 and -1 as 0. For a small cloud the drawn number is only roughly the requested share.

The render system collects points from enabled emitters through AppendPoints, so it needs no change. A test should check that the default yields as many points as `ParticleCount`, that 0 yields none while the count stays the same, and that a particle drawn at 0.5 remains drawn on later steps until it expires. Since the value is shared by the whole process, such a test must set it back to 1 afterwards. The opening comment also needs a correction, because it says that the survivors all become points.

@@ -1,15 +1,34 @@
 /*
  * Simulates a small particle cloud in world space: Simulate ages, moves and removes particles,
- * then emits new ones at the set rate, and AppendPoints turns the survivors into points to draw.
+ * then emits new ones at the set rate, and AppendPoints turns the survivors into points to draw,
+ * or only a share of them when the static `density` is below 1.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
 
 namespace hc {
+
+namespace {
+
+// The share of live particles that is drawn, for all emitters alike: 1 draws every one, 0 none.
+// Only drawing heeds it; emission, ageing, counts and random numbers do not.
+float density = 1;
+
+// A number in [0, 1) that a particle keeps while it lives, made from its life, which is fixed at
+// birth. Its index would not do: that shifts when an older particle expires, so the drawn set
+// would flicker.
+float DrawRank(float life) {
+  // The multiplier spreads nearby lives over the whole range; 24 bits fit a float exactly.
+  uint32_t bits = std::bit_cast<uint32_t>(life) * 0x9e3779b9u;
+  return float(bits >> 8) / 16777216.0f;
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
   t.Field("playing", &ParticleEmitter::playing)
@@ -23,6 +42,7 @@
       .Field("endColor", &ParticleEmitter::endColor)
       .Field("maxParticles", &ParticleEmitter::maxParticles)
       .Field("seed", &ParticleEmitter::seed)
+      .Static("density", &density)
       .Operation("Play", &ParticleEmitter::Play)
       .Operation("Stop", &ParticleEmitter::Stop)
       .Operation("Emit", &ParticleEmitter::Emit)
@@ -69,7 +89,11 @@
 }
 
 void ParticleEmitter::AppendPoints(std::vector<ParticlePoint>& out) const {
+  // A setting outside the range counts as its nearest end.
+  float share = std::clamp(density, 0.0f, 1.0f);
   for (const auto& p : particles_) {
+    // Ranks stay below 1, so a share of 1 skips nothing.
+    if (DrawRank(p.life) >= share) continue;
     // Emit keeps life above zero, so the division holds. The scale below peaks near 0.92 at t =
     // 1/6 and ends at 0.5.
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
